An archive can be built from files that are read from disk while it is being written. Today, if one of these files grows, shrinks or is rewritten during that time, the write still reports success. The result can be an archive with a damaged entry, or one that mixes old and new files. Such a write should fail with a message that names the file that changed, both for archives on disk and for archives in memory. A write to disk that fails after its temporary file is open should also remove that file, because a leftover can be mistaken for a usable archive.

An entry whose contents come from disk is handled in two steps. `write_entries` asks `std::filesystem::file_size` for the size and puts that number in the header, and `write_source` later opens the file by path and copies whatever it finds until `read` returns 0. Nothing connects the two steps. The header makes a promise about the length, and the copy loop never learns what was promised.

Take a file of 100000 bytes that is cut to 40000 just after its size was taken. Under the present lines the header says 100000, the loop reads 40000 bytes, the next `read` returns 0, and the function returns success. If the file grows to 150000 instead, the loop hands over blocks of 65536, 65536 and 18928 bytes for an entry announced as 100000. libarchive probably takes only the announced amount and returns a smaller count, but the code tests only for a negative result, so a short count goes unnoticed.

A third case has no wrong length at all. A file of 5000 bytes is rewritten in place with another 5000 bytes, and the copy may contain part of each version. Counting bytes cannot reveal that, so I also need the modification time.

The case is also wider than one file. The maker's server collects a bundle folder with `folder_entries` and then passes the result to `write_zip`. If that bundle is rebuilt during the write, each file may be copied cleanly while the archive as a whole combines two builds. A check made right after each file is copied would miss a file that changes later, while the remaining entries are still being written.

So I record the state of every source before the first header and compare it again after the last entry. The state is the size and the last write time, held in a small `SourceState` with a defaulted comparison. The final comparison runs before `archive_write_close`, so a write that is going to be refused does not first go through a regular close.

I keep the states in a map keyed by the source path. That leaves the loop over the entries as it is, because each entry can look up its own size, and two entries with the same source share one lookup. A vector parallel to the entries would also work, but it would force an index into a loop that has no other use for one. Only entries of kind `file` with a `source` are recorded, because those are the ones whose contents are read from disk today.

The header size then comes from the recorded state instead of a fresh `file_size` call. This matters, because a second query could return a number that differs from the one I compare against later. The text for a source that cannot be queried keeps its form, "cannot read", the path and the system's description. It arrives earlier, though: a missing source is now reported before any entry is written, rather than when its turn comes.

I still want `write_source` to count, even with the comparison at the end. It gets the announced size and stops as soon as it has read more than that, before the surplus block reaches libarchive. Without this, a file that another process keeps appending to could hold the loop for as long as the appending continues. In the example that grows to 150000, a second full block brings the count to 131072, which is above 100000, and the function returns the error there. In the example that shrinks, the count ends at 40000 and the check after the loop refuses it.

An alternative is to open the file first and take its size from the descriptor. That ties the size to the file that is read, but it does not detect a later change, and opening a named pipe for reading can block where `file_size` simply fails. Keeping the query by path preserves that early failure. Reading each file twice and comparing the contents would be more thorough, but it doubles the reading, and the modification time is enough for this purpose.

The modification time has its limits. Its resolution depends on the file system, so a rewrite of the same length within one tick of the recorded time could pass. The opposite case is a file that is touched without new contents, or replaced by an identical copy, and that now fails the write. I accept this, because the caller can run the write again, whereas a silently mixed archive is hard to trace. A source that disappears after it was copied also fails the final comparison, with the system's own text.

Some special files report a size of 0 and still deliver bytes when read, as files under `/proc` on Linux usually do. Today such a source gets a header that announces 0 bytes, and the write can succeed. With the count in place it is refused on the first block. The message says that the file changed, which is not quite the cause, but a refusal is better than an entry that silently lacks its contents.

The new failures make an existing weakness in `write_zip` more important. When `write_entries` fails, the function returns at once and the file with the `.partial` suffix stays in the folder. Releasing the handle may even finish that file off as a well-formed zip, so a refused archive could look usable under its temporary name. The same file stays behind when the final rename fails. I release the handle first, so nothing can write afterwards, and then remove the partial file on both of these ways out.

I leave the branch where opening fails alone. At that point the partial name may belong to something this call did not create, such as a folder, and removing it would be wrong. The result of the removal itself is ignored on purpose, because the original reason for the failure is what the caller needs. `zip_bytes` needs no cleanup, since its string is dropped with the error, and it gets the source checks through `write_entries`.

Tests should pin the parts that do not depend on timing. One writes an older archive, then calls `write_zip` for the same name with a missing source, and expects an error that names the source, an unchanged older archive and no `.partial` file beside it. Another uses a non-empty folder as the destination, so that the rename fails, and expects the partial file to be gone. On Linux, a source under `/proc` that reports size 0 but has contents should exercise the count without a race. An unchanged source that spans several blocks should still round-trip, and so should two entries that share one source.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -35,10 +36,60 @@
   return "cannot write " + what + ": " + (text != nullptr ? text : "unknown archive error");
 }
 
+// What can be told about a source file without reading it. A file whose state is the same before
+// and after the writing is taken to have kept its contents.
+struct SourceState {
+  std::int64_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const SourceState&) const = default;
+};
+
+// Keyed by path, so a source that several entries share is looked up once.
+using SourceStates = std::map<std::filesystem::path, SourceState>;
+
+std::string changed_error(const std::filesystem::path& source) {
+  return "cannot read " + core::path_text(source) + ": the file changed while it was being archived";
+}
+
+std::expected<SourceState, std::string> source_state(const std::filesystem::path& source) {
+  std::error_code error;
+  SourceState state;
+  state.size = static_cast<std::int64_t>(std::filesystem::file_size(source, error));
+  if (!error) state.modified = std::filesystem::last_write_time(source, error);
+  if (error)
+    return std::unexpected("cannot read " + core::path_text(source) + ": " + core::os_error_text(error));
+  return state;
+}
+
+// The present state of every file that the entries read from disk.
+std::expected<SourceStates, std::string> source_states(const std::vector<ZipEntry>& entries) {
+  SourceStates states;
+  for (const auto& item : entries) {
+    if (item.kind != ZipEntry::Kind::file || !item.source || states.contains(*item.source)) continue;
+    const auto state = source_state(*item.source);
+    if (!state) return std::unexpected(state.error());
+    states.emplace(*item.source, *state);
+  }
+  return states;
+}
+
+// Fails on the first source whose state is no longer the one in `before`.
+std::expected<void, std::string> check_unchanged(const SourceStates& before) {
+  for (const auto& [source, state] : before) {
+    const auto now = source_state(source);
+    if (!now) return std::unexpected(now.error());
+    if (*now != state) return std::unexpected(changed_error(source));
+  }
+  return {};
+}
+
 // Copies the file in blocks of up to 64 KiB, so a large source is not held in memory as a whole.
-// The entry's header must already be written. The descriptor is closed on each way out.
+// The entry's header must already be written; `size` is the size it announced, and the file has to
+// yield exactly that many bytes. The descriptor is closed on each way out.
 std::expected<void, std::string> write_source(archive* a, const std::filesystem::path& source,
-                                              const std::string& what) {
+                                              std::int64_t size, const std::string& what) {
+  std::int64_t copied = 0;
   const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return std::unexpected("cannot read " + core::path_text(source) + ": " + core::last_os_error_text());
@@ -52,19 +103,29 @@
       return std::unexpected("cannot read " + core::path_text(source) + ": " + error);
     }
     if (n == 0) break;
+    copied += n;
+    // Checked inside the loop, so a file that keeps growing cannot hold it forever.
+    if (copied > size) {
+      close(fd);
+      return std::unexpected(changed_error(source));
+    }
     if (archive_write_data(a, buffer.data(), static_cast<std::size_t>(n)) < 0) {
       close(fd);
       return std::unexpected(archive_error(a, what));
     }
   }
   close(fd);
+  if (copied != size) return std::unexpected(changed_error(source));
   return {};
 }
 
 // Writes every entry into an archive already opened on its destination, and closes it.
-// `what` names the destination in error texts.
+// `what` names the destination in error texts. The source files have to stay unchanged from the
+// first entry to the last, so the archive never mixes two states of a folder.
 std::expected<void, std::string> write_entries(archive* a, const std::vector<ZipEntry>& entries,
                                                std::int64_t mtime, const std::string& what) {
+  const auto sources = source_states(entries);
+  if (!sources) return std::unexpected(sources.error());
   for (const auto& item : entries) {
     EntryPtr entry(archive_entry_new(), &archive_entry_free);
     archive_entry_copy_pathname(entry.get(), item.path.c_str());
@@ -87,17 +148,9 @@
       case ZipEntry::Kind::file:
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), item.mode != 0 ? item.mode : 0644);
-        if (item.source) {
-          std::error_code error;
-          // The size has to be known here because the header goes out before the contents are
-          // read.
-          size = static_cast<std::int64_t>(std::filesystem::file_size(*item.source, error));
-          if (error)
-            return std::unexpected("cannot read " + core::path_text(*item.source) + ": " +
-                                   core::os_error_text(error));
-        } else {
-          size = static_cast<std::int64_t>(item.data.size());
-        }
+        // The size has to be known here because the header goes out before the contents are read.
+        size = item.source ? sources->at(*item.source).size
+                           : static_cast<std::int64_t>(item.data.size());
         break;
     }
     archive_entry_set_size(entry.get(), size);
@@ -107,11 +160,13 @@
     // Folders and links carry no data; their size stayed 0 and the header completes them.
     if (item.kind != ZipEntry::Kind::file) continue;
     if (item.source) {
-      if (auto written = write_source(a, *item.source, what); !written) return written;
+      if (auto written = write_source(a, *item.source, size, what); !written) return written;
     } else if (!item.data.empty() && archive_write_data(a, item.data.data(), item.data.size()) < 0) {
       return std::unexpected(archive_error(a, what));
     }
   }
+  // Checked once all entries are written, which also finds a file that changed after its own copy.
+  if (auto unchanged = check_unchanged(*sources); !unchanged) return unchanged;
   // Closing writes the zip's central directory, without which readers cannot list the entries, so
   // its result is checked like that of a write. Here even a warning counts as a failure.
   if (archive_write_close(a) != ARCHIVE_OK) return std::unexpected(archive_error(a, what));
@@ -152,8 +207,9 @@
   return entry;
 }
 
-// Error texts name `out`, not the partial file. Any failure returns before the rename, so an older
-// archive under that name stays as it was.
+// Error texts about the archive name `out`, not the partial file. Only a complete archive is
+// renamed to `out`, so after a failure an older archive under that name stays as it was. Once the
+// partial file is open, a failure also removes it.
 std::expected<void, std::string> write_zip(const std::filesystem::path& out,
                                            const std::vector<ZipEntry>& entries, std::int64_t mtime) {
   const std::string what = core::path_text(out);
@@ -165,14 +221,20 @@
       archive_write_open_filename(a.get(), partial.c_str()) != ARCHIVE_OK) {
     return std::unexpected(archive_error(a.get(), what));
   }
-  if (auto written = write_entries(a.get(), entries, mtime, what); !written) return written;
-  // write_entries has already closed the archive; this releases the handle before the file is
-  // moved.
+  auto written = write_entries(a.get(), entries, mtime, what);
+  // Releases the handle before the file is moved or removed. After a failure the archive may still
+  // be open, and freeing it can write to the file once more.
   a.reset();
-  std::error_code error;
-  std::filesystem::rename(partial, out, error);
-  if (error) return std::unexpected("cannot write " + what + ": " + core::os_error_text(error));
-  return {};
+  if (written) {
+    std::error_code error;
+    std::filesystem::rename(partial, out, error);
+    if (!error) return {};
+    written = std::unexpected("cannot write " + what + ": " + core::os_error_text(error));
+  }
+  // The caller needs the first failure, so one of the removal is not reported.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return written;
 }
 
 std::expected<std::string, std::string> zip_bytes(const std::vector<ZipEntry>& entries, std::int64_t mtime) {
